StringDecoder's toCp949 and toUtf8 each carry their own copy of the rule that a #n escape must fit in a byte, including the error text, and toCp949 also tests piece.escape twice in a row. State the byte rule once and make both piece loops easier to follow, so the two encodings cannot drift apart. Stored bytes and error messages must stay as they are.

toCp949 and toUtf8 both turn an escape piece into one stored byte. Each compares piece.code with kMaxByte, throws a StringContentError with the same text when the code is larger, and otherwise appends the code cast to char. The rule and its wording therefore exist twice. If someone changes the message or the limit in one function, the other keeps the old behaviour, and nothing in the code ties the two together.

The loops are also harder to read than they need to be. toCp949 first asks whether the piece is not an escape, in order to call learnCharacters, and then immediately asks whether it is one. Since the escape branch ends in continue, the learnCharacters call can simply follow that branch, where only runs arrive. toUtf8 has the opposite problem: its three-way chain mixes the kind of piece with the range check, although there are only two kinds of piece. With the check moved out, a plain if and else is enough.

I put the check and the cast together in a small function, escapedByte, in the unnamed namespace. It takes the code and returns the char to append. A helper that only validated would leave the cast repeated in both callers, and a caller could then forget the check. Sharing the whole loop between the two functions would not pay off, because toUtf8 appends a run as it stands while toCp949 has to walk through it character by character. The function needs no state from StringDecoder, so it does not have to be a member and the class declaration stays the same. I leave the wide decoding out of this, because its escapes are UTF-16 units and not bytes, so the byte limit should not apply there.

An escape piece with code 200 gives the single byte 0xC8 from either function today, and escapedByte returns that same byte. Code 300 throws "#300 is not a byte (0..255)" today, and it still does, because the helper builds the message from the same parts. The boundary does not move either: the comparison remains a strict greater-than against kMaxByte, so 255 is accepted and 256 is refused. For a run, toCp949 still calls learnCharacters before it walks through the text, and for an escape it still never calls it. Pieces are handled in the same order, so when a string has several faults, the first one is still the one reported.

The text reader calls both functions with the pieces of a token, and their signatures and results do not change, so it needs no adjustment. A test should run the same escapes through toCp949 and toUtf8: 0 and 255 should each give one byte, and 256 should throw with the exact message in both. A further case that puts an escape between two runs, such as "a", 7, "b", would pin down that the restructured loops keep the pieces in order.

@@ -50,6 +50,13 @@
             start = i + 1;
         }
     return parts; // whatever follows the last separator is left out
+}
+
+// The stored byte of a #n escape, for the encodings made of bytes (CP949 and UTF-8).
+char escapedByte(std::uint32_t code) {
+    if (code > kMaxByte)
+        throw StringContentError("#" + std::to_string(code) + " is not a byte (0..255)");
+    return static_cast<char>(code);
 }
 
 // Builds 'runs' and #n escapes.
@@ -350,14 +357,11 @@
 std::string StringDecoder::toCp949(const std::vector<StringPiece>& pieces) {
     std::string out;
     for (const StringPiece& piece : pieces) {
-        if (!piece.escape)
-            learnCharacters(piece.run);
         if (piece.escape) {
-            if (piece.code > kMaxByte)
-                throw StringContentError("#" + std::to_string(piece.code) + " is not a byte (0..255)");
-            out += static_cast<char>(piece.code);
-            continue;
-        }
+            out += escapedByte(piece.code);
+            continue;
+        }
+        learnCharacters(piece.run);
         const std::string_view run = piece.run;
         for (std::size_t i = 0; i < run.size();) {
             char32_t cp = 0;
@@ -391,13 +395,10 @@
 std::string StringDecoder::toUtf8(const std::vector<StringPiece>& pieces) {
     std::string out;
     for (const StringPiece& piece : pieces) {
-        if (!piece.escape) {
+        if (piece.escape)
+            out += escapedByte(piece.code);
+        else
             out += piece.run;
-        } else if (piece.code > kMaxByte) {
-            throw StringContentError("#" + std::to_string(piece.code) + " is not a byte (0..255)");
-        } else {
-            out += static_cast<char>(piece.code);
-        }
     }
     return out;
 }
